The board list in the Ethernet settings dialog shows boards only in the order they answered, so on a network with many boards it is hard to find one by its address. Clicking a column title should sort the list by that address's numeric value, ascending first, then descending, then back to the order found, with the sorted column marked. The list should still open in the order found, and a new search should keep the chosen order. The selected board must stay selected and in view, and sorting must not disturb values typed but not yet sent.

The list is a plain wxListCtrl in report mode. ShowBoards clears it and appends one item per BoardRow in the order the presenter gives. The dialog binds only the selected and deselected events of the list, so a click on a column title has no effect. With a handful of boards that is acceptable. With dozens, the user has to read every row to find one address.

What makes sorting more than a small addition is an assumption in ShowBoards, SelectRow and SelectedRow: the item number on the screen is also the index into the presenter's rows. SelectRow passes its argument straight to SetItemState, and SelectedRow returns what GetNextItem finds. If I only reordered the items, the presenter would take the wrong board as selected, and an update could then go to the wrong device. The translation between screen position and board index therefore has to arrive together with the sorting.

The presenter should not have to know about any of this. The view interface speaks of rows as indices into the vector it was handed, and that meaning can stay exactly as it is if the view translates at its edge. I put the translation into a list control of its own, CBoardListCtrl, derived from wxListCtrl. It keeps the boards, their order on the screen and the sorting chosen. The dialog's member remains a wxListCtrl pointer, so a small helper, BoardsIn, casts it back to the type the constructor creates.

wxListCtrl has SortItems with item data, and I considered it. It promises nothing about the order of equal items, and the generic implementation drops the selection, so I would need code to restore it anyway. Keeping a vector of board indices, ordering it with std::stable_sort and filling the list again from it is simpler to reason about. Boards that share an address, such as several that still have a factory default, then keep the order in which they were found, in both directions.

The comparison must work on numbers, because the order of the text is wrong for IP addresses. Take three boards found as 192.168.0.10, 192.168.0.9 and 192.168.0.100. Compared as text, they would come out as 10, 100, 9. AddressKey reads the runs of digits in the text, so 192.168.0.9 becomes 192, 168, 0, 9, and comparing these vectors gives 9, 10, 100. Hardware addresses go through the same function in base 16, so neither the separator character nor the case of the letters matters.

With the same three boards, the present code shows them as items 0, 1 and 2 whatever the user clicks, and SelectedRow returns the item number. In the new code, one click on the IP title makes the order vector 1, 0, 2. Selecting the top item then makes SelectedRow return 1, which is the index of 192.168.0.9 in the presenter's rows. SelectRow(0) selects the second item on the screen, which is 192.168.0.10. A second click gives 2, 0, 1, and a third gives 0, 1, 2 again.

I want the third click to return to the order found, because that is what the dialog shows today and there would otherwise be no way back except reopening the dialog. A click on the other title always starts with ascending, whatever the first column's state was. wx can report a click beyond the last column with a column number of -1, and such a click is ignored.

Refilling the list clears the selection and setting it again raises selection events, the same ones a user's click raises. Without care these would reach OnSelectionChanged, which probably loads the selected board's values into the fields and so would overwrite an address the user has typed but not yet sent. The dialog already has m_showing for changes made by code, so the title click handler sets it around the reordering. The comment at the event binding has to mention this case too.

The selected board has to be read before the order changes, since SelectedBoard translates through the order vector. ClickTitle therefore takes the index first, refills the list, and then selects the same index at its new position. When nothing is selected the index is -1, SelectBoard finds no such board, and the list stays without a selection.

A sorted list can place the selected board far down, outside the visible part. SelectBoard therefore also calls EnsureVisible. Because SelectRow goes through it, this applies after a search as well, where the presenter selects either the board it wants to keep or the first one. In the order found the scrolling is new too, but it only matters when the selected row would otherwise be hidden. An index without a board now does nothing instead of being passed on to wx.

The sorting state lives in the control and not in the rows, so ShowBoards applies it to whatever a new search brings. If an update changes a board's IP address, the next list puts that board in its new place, and the presenter's SelectRow still reaches it. ShowBoards still leaves the list without a selection, as its comment says.

The user needs to see which column is sorted. Newer wx versions have a sort indicator on the list control, but I do not want to depend on a version for it, so the mark is a small triangle in the title text. I put it in front of the title, because each column gets only about half the list's width and a long translated title would push a trailing mark out of sight. The original titles are kept separately, so the marks never pile up.

Apart from the scrolling to the selected row, nothing on the screen changes until a title is clicked. The initial state is the order found, the titles carry no mark, and the items hold the same texts at the same positions. Code that finds the list by its id still gets a wxListCtrl in report mode with single selection. The two callers outside the tests construct the dialog or run it through its entry point, and neither touches the list, so they are not affected.

A test can hand the dialog a protocol that returns those three boards and send a wxEVT_LIST_COL_CLICK event to the list. It should check the item texts after one, two and three clicks, and that SelectedRow returns the same index throughout. It should also check that an address typed into a field survives a sort, that a repeated ShowBoards keeps the order, and that two boards with equal addresses stay in the order found when sorted descending.

@@ -14,7 +14,12 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "shell/LanguageTable.h"
 #include "shell/TextIds.h"
@@ -73,6 +78,149 @@
         SetSelection(static_cast<long>(start), static_cast<long>(end));
     }
 };
+
+namespace {
+
+/// The numbers an address shows, in their order, so that addresses compare by value and not by spelling:
+/// "192.168.0.9" in base 10 gives 192, 168, 0, 9. Any character that is no digit of the base separates
+/// numbers; a text without digits gives none and sorts before every address.
+std::vector<std::uint64_t> AddressKey(const std::string& text, int base) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t number = 0;
+        // from_chars does not move when there is no digit to read.
+        const char* const next = std::from_chars(at, end, number, base).ptr;
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+/// The board list: one row per board, in the order the boards were given until a click on a column title
+/// sorts them. The rest of the dialog knows a board by its index in the rows given, never by its place on
+/// the screen; this control translates between the two.
+class CBoardListCtrl final : public wxListCtrl {
+public:
+    CBoardListCtrl(wxWindow* parent, int id)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {}
+
+    /// Replaces the columns: hardware address and IP address, both of the width given.
+    void SetTitles(const wxString& macTitle, const wxString& ipTitle, int width) {
+        m_titles = {macTitle, ipTitle};
+        DeleteAllColumns();
+        for (const wxString& title : m_titles) AppendColumn(title, wxLIST_FORMAT_LEFT, width);
+        MarkSortedColumn();
+    }
+
+    /// Replaces the boards. They are shown in the order chosen last, and none is selected.
+    void SetBoards(const std::vector<BoardRow>& boards) {
+        m_boards = boards;
+        ShowInOrder();
+    }
+
+    /// A click on a column's title: ascending by that column, then descending, then the order given again.
+    /// The selected board stays selected.
+    void ClickTitle(int column) {
+        // A click beyond the last column comes with the number -1.
+        if (column != kMacColumn && column != kIpColumn) return;
+        if (column != m_sortColumn || m_sorting == Sorting::kFound) {
+            m_sorting = Sorting::kAscending;
+        } else if (m_sorting == Sorting::kAscending) {
+            m_sorting = Sorting::kDescending;
+        } else {
+            m_sorting = Sorting::kFound;
+        }
+        m_sortColumn = column;
+        // Read before the order changes: the translation goes through it.
+        const int selected = SelectedBoard();
+        MarkSortedColumn();
+        ShowInOrder();
+        SelectBoard(selected);
+    }
+
+    /// Selects and focuses a board's row and scrolls it into view; does nothing for an index without a board.
+    void SelectBoard(int board) {
+        const auto found = std::find(m_order.begin(), m_order.end(), board);
+        if (found == m_order.end()) return;
+        const long item = static_cast<long>(found - m_order.begin());
+        // The second argument holds the new states and the third the mask of states to change; both
+        // bits are in both, so the row becomes selected and focused.
+        SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EnsureVisible(item);
+    }
+
+    /// The index of the selected board, -1 when none is. The list allows one selection at a time, so the
+    /// first hit is the only one.
+    int SelectedBoard() const {
+        const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return item < 0 ? -1 : m_order[static_cast<std::size_t>(item)];
+    }
+
+private:
+    enum class Sorting { kFound, kAscending, kDescending };
+    static constexpr int kMacColumn = 0;
+    static constexpr int kIpColumn = 1;
+
+    /// Puts a triangle before the title of the sorted column. It stands in front because a long title is
+    /// cut off at its end.
+    void MarkSortedColumn() {
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            wxString title = m_titles[static_cast<std::size_t>(column)];
+            if (column == m_sortColumn && m_sorting != Sorting::kFound) {
+                const wxUniChar mark(m_sorting == Sorting::kAscending ? 0x25B2 : 0x25BC);
+                title = wxString(mark) + " " + title;
+            }
+            // The column is read first, so that its width and alignment go back unchanged.
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
+            GetColumn(column, item);
+            item.SetText(title);
+            SetColumn(column, item);
+        }
+    }
+
+    /// Works out the order of the boards and fills the list anew, which drops the selection.
+    void ShowInOrder() {
+        m_order.resize(m_boards.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sorting != Sorting::kFound) {
+            std::vector<std::vector<std::uint64_t>> keys;
+            for (const BoardRow& board : m_boards)
+                keys.push_back(m_sortColumn == kMacColumn ? AddressKey(board.mac, 16) : AddressKey(board.ip, 10));
+            // Stable, and descending by swapped operands: equal addresses keep the order given both ways.
+            const bool descending = m_sorting == Sorting::kDescending;
+            std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int a, int b) {
+                const auto& left = keys[static_cast<std::size_t>(descending ? b : a)];
+                const auto& right = keys[static_cast<std::size_t>(descending ? a : b)];
+                return left < right;
+            });
+        }
+        DeleteAllItems();
+        for (const int board : m_order) {
+            const BoardRow& row = m_boards[static_cast<std::size_t>(board)];
+            const long item = InsertItem(GetItemCount(), wxString::FromUTF8(row.mac));
+            SetItem(item, kIpColumn, wxString::FromUTF8(row.ip));
+        }
+    }
+
+    std::array<wxString, 2> m_titles;  // without the mark
+    std::vector<BoardRow> m_boards;    // as given
+    std::vector<int> m_order;          // the index into m_boards of each row on the screen
+    int m_sortColumn = kMacColumn;
+    Sorting m_sorting = Sorting::kFound;
+};
+
+/// The dialog holds its list as a plain wxListCtrl; its constructor always makes it a CBoardListCtrl.
+CBoardListCtrl& BoardsIn(wxListCtrl* list) { return static_cast<CBoardListCtrl&>(*list); }
+
+}  // namespace
 
 // The order of the steps matters: the font is set before the layout is made, since dialog units
 // depend on it, and the presenter's OnInitDialog runs only once the controls exist, because most
@@ -90,8 +238,7 @@
     m_layout = std::make_unique<setup::CWxDialogLayout>(*this, wxSize(317, 142));
     setup::CWxDialogLayout& at = *m_layout;
 
-    m_list = at.Place(new wxListCtrl(this, kBoardList, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL),
-                      6, 7, 160, 97);
+    m_list = at.Place(new CBoardListCtrl(this, kBoardList), 6, 7, 160, 97);
     at.Place(new wxButton(this, kSearch, "Search"), 5, 105, 50, 14);
     at.Place(new wxStaticBox(this, kIpGroup, "IP Properties"), 169, 4, 144, 97);
     at.Place(new wxStaticText(this, kIpLabel, "IP Address:"), 174, 14, 44, 8);
@@ -124,12 +271,17 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_presenter.OnCancel(); });
     // The list sends the same events for changes made by code as for clicks. The flag keeps
     // ShowBoards and SelectRow from calling back into the presenter while it is still updating the
-    // list.
+    // list, and keeps a sort, which selects the same board again, from looking like a new choice.
     auto changed = [this](wxListEvent&) {
         if (!m_showing) m_presenter.OnSelectionChanged();
     };
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, changed);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        m_showing = true;
+        BoardsIn(m_list).ClickTitle(event.GetColumn());
+        m_showing = false;
+    });
 
     // Fitting comes after this call, so that it works on the texts and columns the presenter has
     // set.
@@ -156,37 +308,27 @@
     // Each column gets half the client width less a 5 pixel margin: a client width of 165 gives
     // two columns of 80. FitLayout uses the same sum, so change both together.
     const int width = (m_list->GetClientSize().GetWidth() - 5) / 2;
-    m_list->DeleteAllColumns();
-    m_list->AppendColumn(wxString::FromUTF8(macTitle), wxLIST_FORMAT_LEFT, width);
-    m_list->AppendColumn(wxString::FromUTF8(ipTitle), wxLIST_FORMAT_LEFT, width);
-}
-
-// Rows are appended in the order given, so a row number in the list is also the index into rows.
+    BoardsIn(m_list).SetTitles(wxString::FromUTF8(macTitle), wxString::FromUTF8(ipTitle), width);
+}
+
+// The user may have sorted the list, so a row's place on the screen can differ from its index into
+// rows. The presenter always deals in the index; SelectRow and SelectedRow translate.
 // Clearing the list drops the selection; the presenter has to select again through SelectRow.
 void CEthernetPropDialog::ShowBoards(const std::vector<BoardRow>& rows) {
     m_showing = true;
-    m_list->DeleteAllItems();
-    for (const BoardRow& row : rows) {
-        const long item = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(row.mac));
-        m_list->SetItem(item, 1, wxString::FromUTF8(row.ip));
-    }
+    BoardsIn(m_list).SetBoards(rows);
     m_showing = false;
 }
 
 void CEthernetPropDialog::SelectRow(int row) {
     m_showing = true;
-    // The second argument holds the new states and the third the mask of states to change; both
-    // bits are in both, so the row becomes selected and focused.
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    BoardsIn(m_list).SelectBoard(row);
     m_showing = false;
 }
 
-// Gives -1 when no row is selected; the list allows one selection at a time, so the first hit is
-// the only one.
-int CEthernetPropDialog::SelectedRow() const {
-    return static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-}
+// Gives the index into the rows of ShowBoards, whatever the order on the screen; -1 when no row is
+// selected.
+int CEthernetPropDialog::SelectedRow() const { return BoardsIn(m_list).SelectedBoard(); }
 
 // An id other than the three address fields gives nullptr. SetAddress and FocusAddressField then
 // do nothing, and Address returns four zeros.
